The planned-trade tests say little about the record size, although MargoActivity may be 48 or 56 bytes and previousValue belongs to the longer one alone. Please cover both accepted sizes in a successful calculation, including that the shorter record's previousValue is left alone. Also cover initialisation with a zero size, one just below 48 and one just above 56. A mistake there would overwrite a caller's memory.

A planned trade carries its own size in its first word. The margin header accepts 48 or 56 bytes and marks previousValue as present in the 56-byte form only. A caller with the short form may have unrelated data directly after the record, so a library that ignores the size would damage that data without any error. The failure checks around the unknown security only look at MARGO_ERROR_UNKNOWN_SECURITY and at securityIndex staying 0. They do not say what happens when the size itself is wrong.

I want two things pinned down. The first is a successful calculation on each accepted size, using the same holding of 5 SBER. The test can pass a real MargoActivity, which is 56 bytes long, while declaring it as 48. The memory behind the declared size is then still valid to read, and a stray write shows up as a changed value instead of undefined behaviour in the test. I set previousValue to -1 beforehand, because a long position at a positive price can never produce that figure, whereas a leftover zero could be mistaken for a computed value.

With a last price of 12.375 and a previous price of 12, the short record should get a workingQuantity of 5 and a currentValue of 61.875, and previousValue should still be -1. The long record should get the same currentValue and a previousValue of 60. Checking the long form beside the short one matters: without it, a library that never writes previousValue at all would pass. I pass 0 as the order price, which asks for market prices, so the planned order brings no price of its own into these figures.

The second thing is refusal. In FailuresLeaveTheActivityAsItWas I try the sizes 0, 47 and 57 with class 10 and security 101, both of which are known, so the size is the only thing wrong. For 47, the present checks expect nothing; the new ones expect MargoInitMarginalActv to return false, the last error to be MARGO_ERROR_SIZE, and the record to be byte for byte what it was. I start securityIndex at 7, since SBER's real index is probably 0 and a write of that index would go unnoticed in a zeroed record. Copying with memcpy and comparing with memcmp covers the reserved bytes as well, which suits the name of that test.

I considered a size such as 52, which the header also rules out, but the values just outside the two accepted sizes are where a wrong bound is most likely to show. I also keep the refusal checks to initialisation, because that is where a record first reaches the library; whether MargoCalcMarginalActv repeats the size check still has to be confirmed before a test relies on it. SCOPED_TRACE names the size in a failure message, so one loop can serve the three cases without making a failure hard to place.

@@ -82,6 +82,26 @@
   EXPECT_EQ(a.workingQuantity, 5);
 }
 
+TEST_F(MarginActivity, PreviousValueIsWrittenToTheLongRecordOnly) {
+  ASSERT_TRUE(MargoSetDliniFile("F1", ""));
+  t.add_depo({"F1", "C1", "SBER", "", 0, 0, 5, 0, 0, 0, 0});
+  MargoMarginalRow row = make_row("F1", "C1");
+  ASSERT_TRUE(MargoInitMarginalRow(&row));
+  // The short record ends before previousValue, so the -1 there must survive the calculation.
+  MargoActivity brief = resolved(row, 101, MARGO_ACTIVITY_SIZE_SHORT);
+  brief.previousValue = -1;
+  ASSERT_TRUE(MargoCalcMarginalActv(&row, &brief, 0));
+  EXPECT_EQ(brief.workingQuantity, 5);
+  EXPECT_DOUBLE_EQ(brief.currentValue, 5 * 12.375);  // the last price
+  EXPECT_DOUBLE_EQ(brief.previousValue, -1);
+  // The long record gets the same current value, and the previous one too.
+  MargoActivity full = resolved(row, 101, MARGO_ACTIVITY_SIZE_LONG);
+  full.previousValue = -1;
+  ASSERT_TRUE(MargoCalcMarginalActv(&row, &full, 0));
+  EXPECT_DOUBLE_EQ(full.currentValue, 5 * 12.375);
+  EXPECT_DOUBLE_EQ(full.previousValue, 5 * 12);  // the previous price
+}
+
 TEST_F(MarginActivity, WorkingQuantityDoesNotOverflow) {
   ASSERT_TRUE(MargoSetDliniFile("F1", ""));
   // Figures whose sums or differences would leave int32 range come out capped at INT32_MAX, not
@@ -117,6 +137,21 @@
   EXPECT_EQ(get_last_error(), MARGO_ERROR_UNKNOWN_SECURITY);
   EXPECT_EQ(unknown.securityIndex, 0);
 
+  // The class and the security are known here: only the record size is wrong.
+  for (int32_t size : {0, MARGO_ACTIVITY_SIZE_SHORT - 1, MARGO_ACTIVITY_SIZE_LONG + 1}) {
+    SCOPED_TRACE(size);
+    MargoActivity odd{};
+    odd.size = size;
+    odd.classId = 10;
+    odd.securityId = 101;
+    odd.securityIndex = 7;  // not SBER's index, so a write would show
+    MargoActivity untouched;
+    std::memcpy(&untouched, &odd, sizeof odd);
+    EXPECT_FALSE(MargoInitMarginalActv(&row, &odd));
+    EXPECT_EQ(get_last_error(), MARGO_ERROR_SIZE);
+    EXPECT_EQ(std::memcmp(&untouched, &odd, sizeof odd), 0);
+  }
+
   MargoActivity a = resolved(row, 102);  // no prices at all
   // before is filled wholly by memcpy, so the comparison below checks that the failed call changed
   // no byte.
